When a table's quoting is refused, the message gives too little to find the mistake. A quote left open swallows the following lines, and the message then names only the line where parsing stopped. When the file ends inside a quoted field, the line given as the field's start is really the row's start, which is wrong if the row spans several lines. Both messages should say which column is affected, by number and, where practical, by header name, and give the true line of the field. Malformed quoting should also give the character position. Keep the existing wording at the front of each message.

Both quoting failures in this code end in a message that the user has to act on, usually by opening the file in an editor and looking for a stray quote. The malformed case gives a line number and a general description of two possible mistakes. The end-of-file case gives a line number and says that a quoted field starts there. Neither says which column is concerned, and in multi-line rows the line numbers mislead.

The malformed case is weakest when a quote is left open. The parser accepts everything after an opening quote, line ends included, until it meets another quote. The refusal therefore comes at that later quote, and the message is built from `c.line`, the line being fed at that moment. The line that needs fixing is an earlier one, and the message does not mention it.

Take a header `time,status,group`, then `1,"1,0` on line 2 and `2,"0",1` on line 3. The quote opened on line 2 stays open until the first quote on line 3, and the `0` right after that quote is refused. Today the message starts with `line 3: the quoting is malformed` and adds only the parenthesis about the two mistakes. Looking at line 3 alone, the user sees a perfectly good row.

The end-of-file case contains an actual false statement. It says "a quoted field that starts on line" and then prints `c.current.line`, which is the line on which the row starts. The two agree only while the open field begins on the row's first line. With a header `id,note,group`, then `1,"first` on line 2 and `second","open` on line 3, the unclosed field is the third one and begins on line 3, yet the message says line 2.

The missing fact is the line on which the field being read starts, and the collector can keep it cheaply. `take_field` runs when a field is complete, and the next field of the row begins right after the delimiter on the same line. Setting `field_line` to `line` there is therefore enough within a row. At the start of a row both the row's line and the field's line are the line being fed, so I put that pair in a small `start_row` member, used from `end_row` and from the loop in `split_rows`.

The column needs no new state. `take_field` increments `current.field_count` for every field, whether kept or not, so at a refusal the count is the zero-based index of the unfinished field. Once `rows` is not empty, its front is the header, and the name can be read from its `fields`. If the mistake is in the header itself there are no names yet, and the number alone has to do. The same holds for a column beyond the end of the header.

Header names come from the user's file, so I do not want to print them blindly. A name that is empty, longer than 60 bytes, or that contains a control character or a quote is left out, and the column number stands by itself. Otherwise a header cell with a line end in it would break a one-line message in two.

The character position comes from the return value of `csv_parse`, which is the number of bytes it processed. The present code only compares that value with the length it asked for and then drops it. When the parser stops early, the value is the index of the refused byte within the part that was fed, so the start of that part must be added. I count characters by skipping UTF-8 continuation bytes, because editors show characters and not bytes. In a file in some other encoding the number may be slightly off, which I accept for a hint.

I considered having the message pick one of the two mistakes in the parenthesis. That would mean inspecting the text around the refused byte, or reading the internal state of `csv_parser`, and it would change wording that tests or users may match on. A character position leads to the same spot without either cost. I also considered finding the start of the field by scanning the text again after a failure, but that would duplicate the quoting rules that libcsv already applies.

The loop feeds each line in two calls, the body and then its line end, and each call is wrapped in `failed` with its own length passed twice. Since the refused position now depends on where the part begins, I prefer one lambda, `fed`, that takes the start and the length, clears `row_ended`, calls the parser and builds the reason. `row_ended` is still cleared before each of the two calls, so after the second one it tells only whether the line end closed a row, which is what `at_row_start` takes from it.

With the new lines, the first example yields the same beginning followed by ` at character 4, in column 2 ("status"), in a quoted field that starts on line 2`. The fourth character of `2,"0",1` is the refused `0`, and line 2 is where the quote has to be closed. The second example yields `the file ends inside a quoted field that starts on line 3, in column 3 ("group") of the row that starts on line 2`. The row's line remains useful, so I keep it, but only when it differs from the field's line.

For an ordinary mistake on one line the message stays short. A row `1,a"b,0` on line 2 under `time,status,group` gives character 4 and column 2 with its name, and no clause about other lines. The clause about an earlier line is always right to call the field quoted, because an unquoted field cannot continue past a line end.

Callers should not need to change. `split_rows` still returns false under the same conditions, and its header promises a reason that names the line, which remains true. `input/table_reader.cpp` hands over the text without its byte order mark, so the mark cannot shift the character count on the first line. Code that matches the start of either message still matches, except that the line number in the end-of-file message is now the field's own.

A test should pin down both examples in full, since they separate the row's line, the field's line and the line being fed. It should also cover a refusal in the header, where only the number appears, one after a UTF-8 letter, where the position counts characters, and one under a header name with a line end in it, where the name is left out. A case with a comment line before the faulty row is worth having too, because it checks that `start_row` uses the real line of the file.

@@ -3,6 +3,10 @@
 // does not continue a quoted field, and that is how a line is known to start a
 // row, which a comment line must. Unquoted fields lose surrounding blanks (and
 // tabs, when the delimiter is a comma).
+//
+// A quote left open takes in the lines after it and is refused only at the next
+// quote, or at the end of the file. The messages therefore name the column and
+// the line on which the field starts, besides the place where the parser stopped.
 #include "input/csv_rows.h"
 
 #include <algorithm>
@@ -22,11 +26,19 @@
   size_t slots = 0;
   bool too_wide = false;
   std::string failure;  // the choice's reason; parsing stops
+  int64_t field_line = 0;  // the line on which the field being read starts
+
+  // A row, and with it its first field, starts on the line being fed.
+  void start_row() {
+    current.line = line;
+    field_line = line;
+  }
 };
 
 void take_field(void* text, size_t length, void* data) {
   auto* c = static_cast<collector*>(data);
   const size_t column = c->current.field_count++;
+  c->field_line = c->line;  // the row's next field starts where this one ends
   const char* start = text ? static_cast<const char*>(text) : "";
   if (c->rows.empty()) {
     // The header: every name, up to the widest header.
@@ -47,7 +59,7 @@
   const bool header = c->rows.empty();
   c->rows.push_back(std::move(c->current));
   c->current = csv_row{};
-  c->current.line = c->line;
+  c->start_row();
   c->row_ended = true;
   if (header && c->choose != nullptr && *c->choose && !c->too_wide) {
     std::vector<size_t> slots;
@@ -70,6 +82,60 @@
 
 bool is_blank(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The 1-based position, in characters, of the byte at this index of the line:
+// the continuation bytes of UTF-8 do not count.
+size_t character_position(std::string_view line, size_t index) {
+  size_t position = 1;
+  for (const char c : line.substr(0, index)) {
+    position += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }
+  return position;
+}
+
+// The longest column name, in bytes, that a message repeats.
+constexpr size_t longest_shown_name = 60;
+
+// Whether a column name can stand between quotes in a message of one line.
+bool can_show(std::string_view name) {
+  if (name.empty() || name.size() > longest_shown_name) return false;
+  return std::none_of(name.begin(), name.end(),
+                      [](unsigned char c) { return c < 0x20 || c == 0x7F || c == '"'; });
+}
+
+// Where the field being read belongs: its column, by number and (once the
+// header is read) by name, and its row if that starts on an earlier line.
+std::string open_field(const collector& c) {
+  const size_t column = c.current.field_count;
+  std::string place = "column " + std::to_string(column + 1);
+  if (!c.rows.empty()) {
+    const std::vector<std::string>& names = c.rows.front().fields;
+    if (column < names.size() && can_show(names[column])) place += " (\"" + names[column] + "\")";
+  }
+  if (c.current.line < c.field_line) {
+    place += " of the row that starts on line " + std::to_string(c.current.line);
+  }
+  return place;
+}
+
+// The parser refused the byte at this index of the line being fed.
+std::string malformed_reason(const collector& c, std::string_view line, size_t index) {
+  std::string reason = "line " + std::to_string(c.line) +
+                       ": the quoting is malformed (a quote inside an unquoted field, or text after a "
+                       "closing quote) at character " +
+                       std::to_string(character_position(line, index)) + ", in " + open_field(c);
+  // Only a quoted field goes on past the end of a line.
+  if (c.field_line < c.line) {
+    reason += ", in a quoted field that starts on line " + std::to_string(c.field_line);
+  }
+  return reason;
+}
+
+// The text ended before the closing quote of the field being read.
+std::string unclosed_reason(const collector& c) {
+  return "the file ends inside a quoted field that starts on line " + std::to_string(c.field_line) + ", in " +
+         open_field(c);
 }
 
 // The parser, freed on every way out.
@@ -130,19 +196,16 @@
     while (body > 0 && (line[body - 1] == '\n' || line[body - 1] == '\r')) --body;
     // Blank lines between rows are skipped too, so that a line of blanks is no row.
     if (at_row_start && (line[0] == '#' || is_blank(line.substr(0, body)))) continue;
-    if (at_row_start) c.current.line = c.line;
-    c.row_ended = false;
-    const auto failed = [&](size_t done, size_t wanted) {
-      if (done == wanted) return false;
-      reason = "line " + std::to_string(c.line) +
-               ": the quoting is malformed (a quote inside an unquoted field, or text after a "
-               "closing quote)";
-      return true;
+    if (at_row_start) c.start_row();
+    // Feeds a part of the line; false with the reason if the parser stops in it.
+    const auto fed = [&](size_t from, size_t length) {
+      c.row_ended = false;
+      const size_t done = csv_parse(&csv.p, line.data() + from, length, take_field, end_row, &c);
+      if (done == length) return true;
+      reason = malformed_reason(c, line, from + done);
+      return false;
     };
-    if (failed(csv_parse(&csv.p, line.data(), body, take_field, end_row, &c), body)) return false;
-    c.row_ended = false;
-    const size_t ending = line.size() - body;
-    if (failed(csv_parse(&csv.p, line.data() + body, ending, take_field, end_row, &c), ending)) return false;
+    if (!fed(0, body) || !fed(body, line.size() - body)) return false;
     if (c.too_wide) {
       reason = "line " + std::to_string(c.rows.empty() ? c.current.line : c.rows.front().line) +
                ": the header has more than " + std::to_string(widest_header) + " columns, the most read";
@@ -155,7 +218,7 @@
     at_row_start = c.row_ended;
   }
   if (csv_fini(&csv.p, take_field, end_row, &c) != 0) {
-    reason = "the file ends inside a quoted field that starts on line " + std::to_string(c.current.line);
+    reason = unclosed_reason(c);
     return false;
   }
   if (c.too_wide || !c.failure.empty()) {
